A session document that has blank lines or spaces before its XML declaration, as happens with text pasted or embedded by hand, cannot be read from a string, although the session in it is complete. Such text should read normally, and errors should still point to the right line.

`FromXmlString` hands its argument straight to `CXmlDocument::Unserialize`, which is documented to refuse text that is not well-formed XML 1.0. XML 1.0 allows a declaration only at the very start of the text, so a single newline before `<?xml` should be enough to lose the whole session. The caller gets "Failed to parse SJobSession from xml string" for a document whose content is fine. The same blanks before a document without a declaration are legal, which makes the refusal more surprising.

The obvious remedy is to cut the leading blanks off, but parse errors and getter errors carry positions counted in the text that `Unserialize` receives, so every line number would be too small by the number of newlines cut. I prefer to move the blanks behind the declaration, where XML permits them. The text keeps its length, so whatever follows the declaration keeps its byte offset and its line. Only the column can differ, and only on the line where the declaration ends.

Take a newline followed by `<?xml version="1.0"?><SessionInfo .../>`. At present `Unserialize` sees the newline first and should reject the text. With the blanks moved it sees the 21-byte declaration, then the newline, then the element, which still starts at offset 22 on line 2, though at column 1 instead of 22. A newline followed directly by `<SessionInfo .../>` has no declaration to bring forward and is passed on as it is.

The move must apply only to a real declaration, so I require a blank after `<?xml`; `<?xml-stylesheet` is a legal instruction in that position and stays put. Text of blanks alone, or a declaration without its closing `?>`, goes to the parser untouched and fails there. The work belongs inside the existing `try`, so that an allocation failure is still wrapped. A test should compare the session read with and without leading blanks, and check the line reported for a bad attribute after them.

@@ -11,6 +11,26 @@
 namespace zelclientinteractionlib {
 
 using tebplatform::model::structs::SJobSession;
+
+namespace {
+
+// XML allows a declaration only at the very start of the text. Blanks found before one are
+// moved behind it rather than cut, so that all that follows the declaration keeps its byte
+// offset and its line in error messages. Any other text is returned as it is.
+std::string WithDeclarationFirst(const std::string& xml) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type start = xml.find_first_not_of(blanks);
+  if (start == 0 || start == std::string::npos) return xml;
+  // A blank must follow the name: "<?xml-stylesheet" may stand after blanks.
+  if (xml.compare(start, 5, "<?xml") != 0 || xml.find_first_of(blanks, start) != start + 5) {
+    return xml;
+  }
+  const std::string::size_type close = xml.find("?>", start);
+  if (close == std::string::npos) return xml;
+  return xml.substr(start, close + 2 - start) + xml.substr(0, start) + xml.substr(close + 2);
+}
+
+}  // namespace
 
 SSessionSerialization::SSessionSerialization(const SJobSession& session) : SJobSession(session) {}
 
@@ -73,7 +93,7 @@
 
 SJobSession SSessionSerialization::FromXmlString(const std::string& xml) {
   try {
-    const xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::Unserialize(xml);
+    const xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::Unserialize(WithDeclarationFirst(xml));
     xmlpp::CXmlNode root = doc.GetRootNode("SessionInfo");
     return FromXml(root);
   } catch (const std::exception& e) {
